A port list hides its errors. A port refused at the maximum, or a removal refused at the minimum or for an empty row, leaves no trace. A min or max in the block library that is not a whole number quietly becomes 0, and a minimum above the maximum is accepted without a word. Setting the count from a value that is not a number stores 0 and claims success.

We want each of these cases to produce a warning that says what was wrong. A count that is not a number should be rejected, with the stored count left alone. Limits and refusals should otherwise work as they do today.

The port list has several failure paths, and on none of them does it tell anyone what happened. `addChild` returns void, so a caller only learns of a refusal by comparing `childCount()` before and after. `takeChild` returns nullptr for two unrelated reasons. `initFromXmlLib` turns unreadable limits into 0, and `dataFromVariant` reports success for input it could not read. The first three need a message, and the last one also needs a different result.

I start with the library limits, because a mistake there shows up far from its origin. Today both attributes go through `toInt()` without a success flag. An element with `min="two"` and `max="4"` therefore gets a minimum of 0 and a maximum of 4, and the list may shrink further than the library author intended. Under the new code the limits are still 0 and 4, but a warning gives the tag name, the line number, the attribute and the text `two`.

I keep the 0 rather than falling back to the number of child nodes or returning false. The existing comment describes the 0 as known behaviour, and a false result could make the loading code drop a whole block that loads today; how that code treats false would still have to be checked. The person who can fix the problem is the author of the library, and a message with a line number is what that person needs. The fallback for a missing attribute stays the number of child nodes, now passed as an int instead of being converted to a string and back.

An inverted pair of limits is a separate mistake, because each value can be a valid number by itself. With `min="4"` and `max="2"`, a list holding two ports can neither grow, since 3 is above 2, nor shrink, since 1 is below 4. I compare the two limits after both are read, so the check also covers an element that gives only a minimum and has fewer child nodes than that. The limits are stored as given here too, since swapping or clamping them would be a guess about what the author meant.

For `addChild` the condition stays `count > data().maxPorts()`, and the item still stays with the caller. With a maximum of 4 and four children, the fifth port is refused exactly as before, but the warning now carries the list's `serializationId()`, the 4 ports it has and the maximum of 4. The header declares this function as an override of a void virtual, so returning a result is not possible within this class alone. That leaves a warning as the way to make the refusal known. The comment that calls the refusal silent has to change with it.

In `takeChild` I split the combined condition, because a single message could not say which cause applied. The order matters for the text. On an empty list with a minimum of 0, `count` is -1, so checking the minimum first would complain about a limit when the real cause is that the row has no port. I therefore look at the row first. Both branches still return nullptr before the stored count is touched, so the result is the same in either order.

`dataFromVariant` is the one place where a message alone is not enough. A variant holding the text `12a` converts to 0 today, so the list stores a count of 0, calls `changedItem()` and returns true. The stored count then disagrees with the children, and the caller believes the value was accepted. With the new check the same input gives a warning and false, before `storeData` and `changedItem()` are reached.

Returning false fits the contract of the base template, whose `dataFromVariant` also returns false when the variant can not be converted. A variant holding 3 or the text `3` still converts and takes the same path as now. I do not test the number against the limits here, because that would refuse numbers this function accepts today, which is a different change in behaviour.

I use `qWarning()` since the code already builds on Qt and these are configuration or usage mistakes rather than fatal conditions. One consequence is that callers which deliberately run into a limit now produce output. `recalcPorts` is the obvious one: it relies on these refusals to stop and, as far as I know, does so at the first one, so a large request should give one line rather than one per port.

Tests should pin the results first and the wording second. For `12a`, I want false, an unchanged `countPorts()` and no change notification, and for the text `3`, true and a count of 3. For the limits, `min="two"` should still give 0, with the warning expected through `QTest::ignoreMessage`. For the refusals, a full list should keep its `childCount()`, and taking from an empty row should produce the message about the row, not the one about the minimum.

@@ -10,9 +10,30 @@
 #include "model/fbmodelport.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDomElement>
 
 namespace Velmora {
+
+namespace {
+
+// The port limit in the attribute `name`, or `fallback` without that attribute. A value that is
+// not a whole number is reported and gives 0.
+int readLimit(const QDomElement& element, const QString& name, int fallback)
+{
+    if (!element.hasAttribute(name))
+        return fallback;
+    const QString text = element.attribute(name);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok) {
+        qWarning().nospace() << "Element " << element.tagName() << " at line " << element.lineNumber()
+                             << ": " << name << " is " << text << ", not a whole number; using 0";
+    }
+    return limit;
+}
+
+} // namespace
 
 FBModelPorts::FBModelPorts(FBModelItem* parent)
     : FBModelItemSingleData<FBDataPorts>(parent)
@@ -29,11 +50,18 @@
 bool FBModelPorts::initFromXmlLib(const QDomElement& element)
 {
     // Without min or max attributes, both default to the element's number of child nodes, which
-    // fixes the count; a non-numeric value becomes 0 through toInt.
-    const QString nodes = QString::number(element.childNodes().count());
+    // fixes the count; a non-numeric value is reported and becomes 0.
+    const int nodes = element.childNodes().count();
+    const int minPorts = readLimit(element, QStringLiteral("min"), nodes);
+    const int maxPorts = readLimit(element, QStringLiteral("max"), nodes);
+    // Such limits are kept as given, but no count can satisfy both.
+    if (minPorts > maxPorts) {
+        qWarning().nospace() << "Element " << element.tagName() << " at line " << element.lineNumber()
+                             << ": port minimum " << minPorts << " is above maximum " << maxPorts;
+    }
     FBDataPorts ports = data();
-    ports.setMinPorts(element.attribute(QStringLiteral("min"), nodes).toInt());
-    ports.setMaxPorts(element.attribute(QStringLiteral("max"), nodes).toInt());
+    ports.setMinPorts(minPorts);
+    ports.setMaxPorts(maxPorts);
     setData(ports);
     return true;
 }
@@ -41,10 +69,13 @@
 void FBModelPorts::addChild(FBModelItem* item)
 {
     const int count = childCount() + 1;
-    // Example: with a maximum of 4 and four children, count is 5 and the add is refused silently;
-    // the item is not added and stays with the caller.
-    if (count > data().maxPorts())
+    // Example: with a maximum of 4 and four children, count is 5 and the add is refused with a
+    // warning; the item is not added and stays with the caller.
+    if (count > data().maxPorts()) {
+        qWarning() << "Port list" << serializationId() << "refuses a port: it has" << childCount()
+                   << "and its maximum is" << data().maxPorts();
         return;
+    }
     FBDataPorts ports = data();
     ports.setCountPorts(count);
     storeData(ports);
@@ -54,10 +85,17 @@
 FBModelItem* FBModelPorts::takeChild(int row)
 {
     const int count = childCount() - 1;
-    // A row with no child also gives nullptr, and in both refusals the stored count is left
-    // unchanged.
-    if (count < data().minPorts() || !childAt(row))
+    // Both refusals give nullptr and leave the stored count unchanged. The row is checked first, so
+    // that an empty list is not reported as being at its minimum.
+    if (!childAt(row)) {
+        qWarning() << "Port list" << serializationId() << "has no port to take at row" << row;
         return nullptr;
+    }
+    if (count < data().minPorts()) {
+        qWarning() << "Port list" << serializationId() << "keeps its port: it has" << childCount()
+                   << "and its minimum is" << data().minPorts();
+        return nullptr;
+    }
     FBDataPorts ports = data();
     ports.setCountPorts(count);
     storeData(ports);
@@ -67,7 +105,14 @@
 bool FBModelPorts::dataFromVariant(const QVariant& value)
 {
     FBDataPorts ports = data();
-    ports.setCountPorts(value.toInt());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // A value that is not a number must not pass for a count of 0.
+    if (!ok) {
+        qWarning() << "Port list" << serializationId() << "can not take" << value << "as its count";
+        return false;
+    }
+    ports.setCountPorts(count);
     storeData(ports);
     changedItem();
     return true;
